The order in which CFDictionaryGetKeysAndValues hands out entries follows the hash map's internal layout, so it says nothing about how the dictionary was built and may differ between standard libraries. Code that walks a dictionary needs a predictable result. Entries should come out in the order in which their keys were first added. Giving a present key a new value should leave it in its place, and a key that is removed and added again should go to the end. Destroying a dictionary should release its entries in that same order. Lookup, counts and the capacity limit should stay as they are.

The entries live in a std::unordered_map, and CFDictionaryGetKeysAndValues copies them out by iterating over that map. The comment above that loop admits that the order is the hash map's own and promises only that keys[i] and values[i] belong to the same entry. A caller therefore gets a sequence that depends on hash values, on the bucket count and on the standard library in use.

That matters because the property list code fills its arrays with CFDictionaryGetKeysAndValues and builds dictionaries from such arrays, and the plug-in code walks dictionaries in the same way. Anything that they derive from the sequence probably inherits its arbitrariness. When keys are hashed by address, two runs of the same program can even disagree, since the heap may place the objects differently.

The cause is simply that an unordered_map records no insertion order, so nothing done in the copying loop can recover it. Sorting there is not an option either: the key callback table has an equal and a hash callback but no comparison that orders keys, and with null callbacks the keys are bare pointers. The storage itself has to remember the order.

The smallest step would be a std::list of entries plus an unordered_map from key to list iterator. It works, but it allocates two nodes per entry and keeps two structures that must agree on each insertion and removal. I prefer one small table: a vector holds the entries in order, and a second vector of slots holds indices into it, with open addressing and linear probing. The order then comes from the vector, and the slots serve lookup alone.

I give EntryTable the same operation names that the dictionary already uses on the map: find, end, begin, size, emplace and erase. Its iterator yields a pair with first and second, so the range loop in the destructor, with its structured binding, compiles as it stands. The constructor still passes KeyHash and KeyEqual, both pointing at keyCallBacks, and just loses the initial bucket count of 0. The dictionary's ownership rules therefore need no rewriting.

Removal is the delicate part. Closing the gap in the vector would shift every later entry and make their slot indices wrong. Instead, erase resets the entry to Entry{}, which makes live false, and decrements live_. Its slot keeps pointing at that dead entry, so a probe for another key that once collided with it continues past it instead of stopping too early. I need a separate flag because a null key is a legal plain pointer when there are no callbacks, so a null key cannot mark a dead entry.

Because dead entries stay in the vector, two things must not count them. size returns live_, not the length of the vector, so a removed key cannot use up part of a capacity limit. The iterator skips entries that are not live, both when it is built and after each step. This second point is essential for CFDictionaryGetKeysAndValues, whose callers size their arrays with CFDictionaryGetCount: visiting one dead entry too many would write beyond those arrays.

Dead entries must not pile up without limit. emplace calls Rebuild when one more entry would fill over three quarters of the slots, with dead entries included in that count. Rebuild drops the dead ones with std::remove_if, which preserves the order of the rest, then picks the new slot count from the live entries and links them again. Since the stored entries never exceed three quarters of the slots, an empty slot always exists and each probe ends. Each entry stores its hash, so rebuilding never goes back to the hash callback.

The numbers work out as follows. The first key finds no slots, so 1 * 4 > 0 * 3 triggers Rebuild, which allocates 8 slots. Six entries fit, because 6 * 4 is not greater than 8 * 3. With a seventh key, 28 is greater than 24, and if six entries are live Rebuild chooses 16 slots. If three of those six were removed beforehand, only three are live, so Rebuild stays at 8 slots and the vector shrinks to three entries before the new one is appended.

The slot count is a power of two, so I cannot use the low bits of the hash directly. Object addresses tend to share zero low bits, and with a hash that is the bare address they would crowd into a few slots. FirstSlot multiplies the hash by a large odd constant and takes bits from the upper half of the product. A bad distribution would cost only longer probes: the stored hash and then KeyEqual decide whether an entry matches.

As an example, take a mutable dictionary with the keys a, b and c added in that order, then b removed and added again. Under the present code the arrays receive a, b and c in whatever sequence the buckets give, and I cannot say which from the calls alone. With the new table the vector holds a, a dead entry, c and b, size returns 3, and the arrays receive a, c, b. If c then gets a new value through the iterator that find returns, its pair changes in place and the sequence is still a, c, b.

emplace does not look for an existing key, whereas the map's emplace does. I have to check that Set calls it only after find has missed; the comment on emplace states that condition. emplace hashes the key that it is given to store, which matters when a retain callback returns a different pointer and there is no hash callback: the key has to be filed under the address that is actually stored, as the map does today.

CFDictionaryRemoveValue copies the key and value out before erase. That is still necessary, since erase overwrites the pair with nulls, but the comment there says that the entry is destroyed, so it should now say that it is cleared. The releases still come after erase, when the table no longer holds either pointer. The destructor iterates over the same table, so its release callbacks now run in the order in which the keys were added, which a caller with custom callbacks can observe.

Tests should add at least twenty keys, so that the table grows more than once, and expect both arrays in insertion order. They should also cover replacing a value, removing and re-adding a key, and removing several keys before the addition that triggers Rebuild. A hash callback that returns the same number for each key would prove that lookups survive a dead entry in the middle of a probe. A null key without callbacks and a full dictionary that gains room after a removal complete the set.

@@ -1,6 +1,7 @@
 /*
- * Maps keys to values through a hash table whose hashing, comparison and ownership come from the
- * callback tables given at creation. Set makes the retain calls and ReleaseEntry the matching
+ * Maps keys to values through a hash table that lists its entries in the order their keys were
+ * added. Hashing, comparison and ownership come from the callback tables given at creation. Set
+ * makes the retain calls and ReleaseEntry the matching
  * releases, while the map itself holds raw pointers. Creation fills even an immutable dictionary
  * through Set; the public setters check isMutable first. CFDictionaryGetValue and
  * CFDictionaryContainsKey both go through CFDictionaryGetValueIfPresent, which hands out the
@@ -10,8 +11,11 @@
 
 #include "cf/CFRuntime.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,130 @@
         // address test is the whole comparison.
         return a == b || (callBacks->equal && callBacks->equal(a, b));
     }
+};
+
+struct Entry {
+    // Key and value, named first and second as in a standard map.
+    std::pair<const void*, const void*> item;
+    // The key's hash, kept so that Rebuild calls no hash callback.
+    size_t hash;
+    // False once the entry is removed; it then holds its place until the next Rebuild.
+    bool live;
+};
+
+// Visits the live entries in order; E is Entry or const Entry.
+template <class E>
+struct EntryIterator {
+    EntryIterator(E* entry, E* last) : at(entry), end(last) { SkipRemoved(); }
+    auto& operator*() const { return at->item; }
+    auto* operator->() const { return &at->item; }
+    EntryIterator& operator++() {
+        ++at;
+        SkipRemoved();
+        return *this;
+    }
+    bool operator==(const EntryIterator& other) const { return at == other.at; }
+    bool operator!=(const EntryIterator& other) const { return at != other.at; }
+    void SkipRemoved() {
+        while (at != end && !at->live)
+            ++at;
+    }
+
+    E* at;
+    E* end;
+};
+
+// A hash table that remembers insertion order: the entries stand in a vector in the order they were
+// added, and an open-addressed index of slots leads from a hash to a place in that vector.
+class EntryTable {
+public:
+    EntryTable(KeyHash hash, KeyEqual equal) : hash_(hash), equal_(equal) {}
+
+    // Counts the live entries only.
+    size_t size() const { return live_; }
+
+    EntryIterator<Entry> begin() { return IteratorAt(0); }
+    EntryIterator<Entry> end() { return IteratorAt(entries_.size()); }
+    EntryIterator<Entry> find(const void* key) { return IteratorAt(IndexOf(key)); }
+    EntryIterator<const Entry> begin() const { return IteratorAt(0); }
+    EntryIterator<const Entry> end() const { return IteratorAt(entries_.size()); }
+    EntryIterator<const Entry> find(const void* key) const { return IteratorAt(IndexOf(key)); }
+
+    // Appends an entry. The caller has made sure that the key is absent.
+    void emplace(const void* key, const void* value) {
+        const size_t hash = hash_(key);
+        // Removed entries count here, because their slots are still taken.
+        if ((entries_.size() + 1) * 4 > slots_.size() * 3)
+            Rebuild();
+        entries_.push_back(Entry{{key, value}, hash, true});
+        Link(entries_.size() - 1);
+        ++live_;
+    }
+
+    // The slot goes on pointing at the cleared entry, so probes for other keys still pass over it.
+    void erase(EntryIterator<Entry> found) {
+        *found.at = Entry{};
+        --live_;
+    }
+
+private:
+    static constexpr size_t kEmpty = static_cast<size_t>(-1);
+
+    EntryIterator<Entry> IteratorAt(size_t index) {
+        return {entries_.data() + index, entries_.data() + entries_.size()};
+    }
+    EntryIterator<const Entry> IteratorAt(size_t index) const {
+        return {entries_.data() + index, entries_.data() + entries_.size()};
+    }
+
+    // The place of the key's live entry, or entries_.size() when the key is absent.
+    size_t IndexOf(const void* key) const {
+        if (live_ == 0)
+            return entries_.size();
+        const size_t hash = hash_(key);
+        // emplace keeps a quarter of the slots empty, so the probe always ends.
+        for (size_t slot = FirstSlot(hash); slots_[slot] != kEmpty; slot = NextSlot(slot)) {
+            const Entry& entry = entries_[slots_[slot]];
+            if (entry.live && entry.hash == hash && equal_(key, entry.item.first))
+                return slots_[slot];
+        }
+        return entries_.size();
+    }
+
+    // The slot count is a power of two. Addresses often share their low bits, so the hash is
+    // multiplied and the slot taken from the upper half of the product.
+    size_t FirstSlot(size_t hash) const {
+        const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+    }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    void Link(size_t index) {
+        size_t slot = FirstSlot(entries_[index].hash);
+        while (slots_[slot] != kEmpty)
+            slot = NextSlot(slot);
+        slots_[slot] = index;
+    }
+
+    // Drops the removed entries, keeping the order of the others, and sizes the index so that the
+    // live entries and one more fill at most half of it.
+    void Rebuild() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !entry.live; }),
+                       entries_.end());
+        size_t count = 8;
+        while (count < (live_ + 1) * 2)
+            count *= 2;
+        slots_.assign(count, kEmpty);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            Link(i);
+    }
+
+    KeyHash hash_;
+    KeyEqual equal_;
+    std::vector<Entry> entries_;
+    std::vector<size_t> slots_;
+    size_t live_ = 0;
 };
 
 } // namespace
@@ -55,7 +183,7 @@
                    bool mutableDict, CFIndex limit)
         : Object(CFDictionaryGetTypeID()), keyCallBacks(kcb ? *kcb : CFDictionaryKeyCallBacks{}),
           valueCallBacks(vcb ? *vcb : CFDictionaryValueCallBacks{}), isMutable(mutableDict),
-          capacity(limit), entries(0, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks}) {}
+          capacity(limit), entries(KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks}) {}
     ~__CFDictionary() override {
         for (const auto& [key, value] : entries)
             ReleaseEntry(key, value);
@@ -114,7 +242,7 @@
     const CFDictionaryValueCallBacks valueCallBacks;
     const bool isMutable;
     const CFIndex capacity;
-    std::unordered_map<const void*, const void*, KeyHash, KeyEqual> entries;
+    EntryTable entries;
 };
 
 CFTypeID CFDictionaryGetTypeID() {
@@ -175,7 +303,8 @@
     if (!d)
         return;
     size_t i = 0;
-    // The order is the hash map's own, but keys[i] and values[i] belong to the same entry.
+    // The order is the one in which the keys were added; keys[i] and values[i] belong to the same
+    // entry.
     for (const auto& [key, value] : d->entries) {
         if (keys)
             keys[i] = key;
@@ -204,7 +333,7 @@
     auto found = d->entries.find(key);
     if (found == d->entries.end())
         return;
-    // Copied out because erase destroys the entry. The releases come last, when the map no longer
+    // Copied out because erase clears the entry. The releases come last, when the table no longer
     // refers to objects the callbacks may free.
     const void* k = found->first;
     const void* v = found->second;
